TParam::SetData and TParam::GetData move a parameter's value to and from a raw buffer, but the code hides the width of each transfer. Reads pick their type from a dummy zero value passed as an argument, and some writes take their size from whatever an accessor happens to return. A reader checking the buffer layout has to work this out case by case. Please make each fixed-width read and write state its native type plainly, in the same way in both directions. The bytes read and written, and the resulting values, must stay exactly as they are.

SetData and GetData are two halves of one contract: for each fixed-width field type, a fixed number of bytes with a fixed meaning. The important fact in each case is the native type, because it decides how many bytes std::memcpy touches. Today that type is present, but it is expressed indirectly, and differently in each direction.

In SetData the local lambda get takes a parameter v by value, overwrites it from the buffer and returns it. The argument's value is never used, so get(std::int16_t{}) builds a zero only to say "two bytes, signed". The lambda needs a comment to explain that its argument is really a type. That is the usual workaround for a generic lambda whose template argument cannot be named conveniently at the call.

GetData has the opposite problem. The lambda put copies sizeof v bytes, where v has whatever type the expression yields. The integer cases control this with a static_cast around the argument. The ftFloat family and ftDateTime pass AsFloat() and TimeStampToMSecs(...) directly, so their eight bytes follow from the return types of those functions. The output is correct because both return double. Still, nothing in those two lines states the width, and a different return type would silently change the layout.

I want the native type written as a template argument in both directions. Two small function templates in an unnamed namespace do this: ReadNative<Native>(Buffer) returns a Native, and WriteNative<Native>(Buffer, Value) converts Value to Native and copies it out. The matching cases then read as mirror images: ReadNative<std::int16_t> for ftSmallint in one switch, WriteNative<std::int16_t> in the other. Native cannot be deduced in either template, so a call that omits the width does not compile.

I considered keeping the lambdas and giving them explicit template parameters. A call would then have to be spelled get.operator()<std::int16_t>(), which is worse than the dummy argument. Casting the buffer to a typed pointer and dereferencing it is shorter, but the existing comment says the buffer may be unaligned, so std::memcpy has to stay. File-local functions are the plainest form that keeps the copy and names the type.

The conversion belongs inside WriteNative. If its parameter were simply of type Native, passing AsInteger() for a std::int16_t would be an implicit narrowing at every call, which stricter warning settings complain about. A separate deduced type for Value and one static_cast in the body keep the conversion explicit and in one place. On the reading side I keep the static_cast<int> around the integer reads. Variant has separate constructors for short and unsigned short, so dropping the cast would hand SetValue a different kind of variant. SetValue probably normalises that anyway, but this cleanup should not depend on it.

With the lambdas gone, the std::uint8_t pointer p in each function has no purpose. Both helpers accept the void pointer, and so does the std::memcpy that writes the string and its terminator. The string read can use static_cast<const char*>(Buffer) in place of a reinterpret_cast from the byte pointer. It still stops at the first NUL, and the write still copies s.size() + 1 bytes. I also include <cstdint> directly, since the fixed-width names now carry the meaning of these calls; they probably arrive through another header already.

Some values confirm that the results are unchanged. Take an ftSmallint parameter on a little-endian machine and a buffer holding the bytes FE FF. Today get(std::int16_t{}) gives -2, and ReadNative<std::int16_t>(Buffer) also gives -2. With ftWord the same bytes give 65534 before and after. For writing, suppose AsInteger() returns 70000 on an ftSmallint parameter. The present cast yields 4464 and put writes two bytes; WriteNative<std::int16_t> performs the same conversion and writes the same two bytes. Out-of-range integers therefore keep wrapping as they do now, and I am not adding a range check.

The Boolean case deserves care because its native form is a 16-bit word, not a bool. Reading must stay ReadNative<std::uint16_t>(Buffer) != 0, so a stored 5 still means true. Writing keeps the explicit 1 or 0 in a std::uint16_t. For dates and times, the 32-bit reads still fill the same members of TTimeStamp, and the writes still take only Date or Time from the converted timestamp.

No caller has to change, since both signatures stay as they are. Query code passes GetDataSize() along with a buffer, so the number of bytes written is the property most worth protecting. A useful test fills a buffer with a marker byte, calls GetData for each fixed-width type, and checks that exactly two, four or eight bytes changed. It should then feed the buffer to SetData on a second parameter of the same type and compare values, including a negative ftSmallint, an ftWord above 32767 and a buffer at an odd address.

@@ -9,6 +9,7 @@
  */
 #include "Params.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Fields.h"
@@ -18,6 +19,26 @@
 
 FW_IMPLEMENT_CLASS(TParam)
 FW_IMPLEMENT_CLASS(TParams)
+
+namespace {
+
+// Reads a Native from the start of Buffer, which may be unaligned. The caller names Native, since
+// it fixes how many bytes are read.
+template <typename Native>
+Native ReadNative(const void* Buffer) {
+  Native v;
+  std::memcpy(&v, Buffer, sizeof v);
+  return v;
+}
+
+// Converts Value to Native and writes it to the start of Buffer, which may be unaligned.
+template <typename Native, typename T>
+void WriteNative(void* Buffer, T Value) {
+  const auto v = static_cast<Native>(Value);
+  std::memcpy(Buffer, &v, sizeof v);
+}
+
+}  // namespace
 
 TParam::TParam(TParams* owner, const std::string& name, TParamType paramType)
     : owner_(owner), name_(name), paramType_(paramType) {}
@@ -96,56 +117,47 @@
 }
 
 void TParam::SetData(const void* Buffer) {
-  const auto* p = static_cast<const std::uint8_t*>(Buffer);
-  // Reads a value of v's type from a possibly unaligned buffer; the argument only selects the type
-  // and width.
-  auto get = [p](auto v) {
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
   switch (dataType_) {
     case ftString: case ftMemo: case ftFmtMemo:
       // The string is read up to the first NUL in the buffer.
-      SetValue(Variant(std::string(reinterpret_cast<const char*>(p))));
+      SetValue(Variant(std::string(static_cast<const char*>(Buffer))));
       break;
-    case ftSmallint: SetValue(Variant(static_cast<int>(get(std::int16_t{})))); break;
-    case ftWord: SetValue(Variant(static_cast<int>(get(std::uint16_t{})))); break;
-    case ftInteger: case ftAutoInc: SetValue(Variant(static_cast<int>(get(std::int32_t{})))); break;
-    case ftBoolean: SetValue(Variant(get(std::uint16_t{}) != 0)); break;
-    case ftFloat: case ftCurrency: case ftBCD: SetValue(Variant(get(double{}))); break;
+    case ftSmallint: SetValue(Variant(static_cast<int>(ReadNative<std::int16_t>(Buffer)))); break;
+    case ftWord: SetValue(Variant(static_cast<int>(ReadNative<std::uint16_t>(Buffer)))); break;
+    case ftInteger: case ftAutoInc: SetValue(Variant(static_cast<int>(ReadNative<std::int32_t>(Buffer)))); break;
+    case ftBoolean: SetValue(Variant(ReadNative<std::uint16_t>(Buffer) != 0)); break;
+    case ftFloat: case ftCurrency: case ftBCD: SetValue(Variant(ReadNative<double>(Buffer))); break;
     // A date is a day count placed in the timestamp's Date, with Time zero.
-    case ftDate: SetValue(Variant(TimeStampToDateTime(TTimeStamp{0, get(std::int32_t{})}))); break;
+    case ftDate: SetValue(Variant(TimeStampToDateTime(TTimeStamp{0, ReadNative<std::int32_t>(Buffer)}))); break;
     // A time is milliseconds since midnight on DateDelta's day, so only the fraction remains:
     // 43200000 gives 0.5.
-    case ftTime: SetValue(Variant(TimeStampToDateTime(TTimeStamp{get(std::int32_t{}), DateDelta}))); break;
+    case ftTime: SetValue(Variant(TimeStampToDateTime(TTimeStamp{ReadNative<std::int32_t>(Buffer), DateDelta}))); break;
     // The double holds total milliseconds, which MSecsToTimeStamp splits into a day and a time of
     // day.
-    case ftDateTime: SetValue(Variant(TimeStampToDateTime(MSecsToTimeStamp(get(double{}))))); break;
+    case ftDateTime: SetValue(Variant(TimeStampToDateTime(MSecsToTimeStamp(ReadNative<double>(Buffer))))); break;
     default: break;
   }
 }
 
 void TParam::GetData(void* Buffer) const {
-  auto* p = static_cast<std::uint8_t*>(Buffer);
-  auto put = [p](auto v) { std::memcpy(p, &v, sizeof v); };
   switch (dataType_) {
     case ftString: case ftMemo: case ftFmtMemo: {
       std::string s = AsString();
       // Copies the terminator too, matching GetDataSize; Buffer needs room for size()+1 bytes.
-      std::memcpy(p, s.c_str(), s.size() + 1);
+      std::memcpy(Buffer, s.c_str(), s.size() + 1);
       break;
     }
-    case ftSmallint: put(static_cast<std::int16_t>(AsInteger())); break;
-    case ftWord: put(static_cast<std::uint16_t>(AsInteger())); break;
-    case ftInteger: case ftAutoInc: put(static_cast<std::int32_t>(AsInteger())); break;
+    case ftSmallint: WriteNative<std::int16_t>(Buffer, AsInteger()); break;
+    case ftWord: WriteNative<std::uint16_t>(Buffer, AsInteger()); break;
+    case ftInteger: case ftAutoInc: WriteNative<std::int32_t>(Buffer, AsInteger()); break;
     // Booleans are stored as 16-bit 1 or 0; SetData reads any nonzero word back as true.
-    case ftBoolean: put(static_cast<std::uint16_t>(AsBoolean() ? 1 : 0)); break;
-    case ftFloat: case ftCurrency: case ftBCD: put(AsFloat()); break;
+    case ftBoolean: WriteNative<std::uint16_t>(Buffer, AsBoolean() ? 1 : 0); break;
+    case ftFloat: case ftCurrency: case ftBCD: WriteNative<double>(Buffer, AsFloat()); break;
     // Date and Time keep only their half of the timestamp, so a time part on an ftDate parameter
     // is dropped here.
-    case ftDate: put(static_cast<std::int32_t>(DateTimeToTimeStamp(AsDateTime()).Date)); break;
-    case ftTime: put(static_cast<std::int32_t>(DateTimeToTimeStamp(AsDateTime()).Time)); break;
-    case ftDateTime: put(TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime()))); break;
+    case ftDate: WriteNative<std::int32_t>(Buffer, DateTimeToTimeStamp(AsDateTime()).Date); break;
+    case ftTime: WriteNative<std::int32_t>(Buffer, DateTimeToTimeStamp(AsDateTime()).Time); break;
+    case ftDateTime: WriteNative<double>(Buffer, TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime()))); break;
     default: break;
   }
 }
